The end-to-end tests for add_spot_color start a new daemon for almost every request, although one daemon answers any number of requests from its standard input. The layer recolour test, the requests that must fail for a missing layer or bad CMYK values, and the sticker, nested sheet and customer sheet rewrites all pay for process starts that prove nothing. Please have each of these three groups send its requests to a single daemon, so that the suite spends its time on conversions and plate checks. What is verified for each request must stay at least as strict as now.

The cost I am after is process starts. Every `run_tool({"daemon"}, ...)` launches the built tool, feeds it text, closes standard input and waits for it to exit. In these tests most launches carry exactly one request line. The recolour test launches twice, the missing-layer and bad-CMYK checks launch four times, and `expect_moved_to_spot` launches once for each of its three calls. That makes nine daemons for nine requests, where three would do.

One daemon can take several requests. `convert_request` returns one complete line with its line end, so requests can simply be concatenated. `compose_nested_sheet` already sends two requests in one input, and its second step works on the run folder that the first one prepares, so requests are probably handled in order. None of the requests I group here depends on another one's output, so the order does not matter for them anyway.

What needs care is attributing results. `closing_code` already takes a request id, so exit codes stay separate as long as the ids differ. The three bad-CMYK requests all use the id "b" today, which only works because each has a daemon to itself. In one run they need distinct ids, otherwise the lookup could return one request's code for all three. I number them "b0", "b1" and "b2".

The text checks on `run.out` are the subtler part. The line "[add_spot_color] page 1: spot color applied" names no request and no file. With one request per run, `HasSubstr` is enough. With two requests in one run, a single success would satisfy it for both, and the check would become weaker without anyone noticing. I therefore count the occurrences in a small helper, `applied_lines`, and require at least as many as there are requests.

I considered cutting the output into one section per request at the closing lines. That would tie each applied line to its request, but it would also make the tests depend on exactly how the log text and the closing lines interleave. Counting needs no such assumption. If every separate run contains the line at least once today, the shared run contains it at least as many times as there are requests. I use `EXPECT_GE` rather than an exact count for that reason. A request probably reports page 1 only once, so a missing line still shows up as a count that is too low.

Take the recolour test as an example. Today "s1" and "s2" run in separate daemons, and only the output of "s1" is searched for the applied line. With the shared run, the input is two lines, one for the layer name "칼선" writing out.pdf and one for " 칼선 " writing loose.pdf, and the count must reach 2. If the padded name produced no applied line, the count would be 1 and the test would fail there, before the plates of loose.pdf are even looked at. So this check becomes slightly stricter than it is now.

The failing requests follow the same pattern. At present "0,x,0,0", "0,1,0" and "nan,1,0,0" each start a daemon and all name b.pdf as their output. In the shared run they name b0.pdf, b1.pdf and b2.pdf, so a file that should not exist still points at the value that produced it. The warning for the missing layer contains '없는층', a name that only request "m" uses, so searching the combined output for it stays unambiguous. The comparison of fresh.pdf with its earlier bytes now happens after all four requests, so it also covers the three bad-CMYK requests that read the same file.

For the sticker rewrites, `expect_moved_to_spot` both runs the daemon and checks the result, which is what forces one launch per file. I reduce it to the checking half: it receives the finished run, the request id, the input, the output and the plate that loses its ink. The `ASSERT_EQ` on the exit code stays inside this function, so a failure for one file ends only that file's checks, and the other two are still examined.

There is one trap in that test. It removes the hot folder's processing directory before it composes the customer sheet, and the nested sheet lives at processing/nesting/<run_id>/nested.pdf. Today that is harmless, because the nested sheet has already been rewritten and checked by then. Once all the rewrites wait until the end, the file would be gone. The returned sticker path also lies under the hot folder, and I do not want to rely on which subfolder it is in. I copy both files to the temporary folder as soon as they are made, and leave the removal as it is.

The outputs of these three rewrites also move. They used to be written beside each input with "_spot.pdf" added to the stem. Now they go to the temporary folder and are named after the request id, so they cannot collide. Since the applied line is counted for the run as a whole, I add a check in `expect_moved_to_spot` for the "done:" line with the exact output path. The recolour test already expects that text from the same daemon command, and it ties the log to each single request.

Two tests build the same request with the same CMYK value "0,1,0,0", so I put it in one function, `spot_request`. The failing requests keep their own argument lists, because they leave out `spot_name` on purpose and vary `cmyk_values`.

The trade-off is isolation: if the daemon crashes on the first request, the later ones in that run fail too. I accept that, because a crash has to be fixed anyway, and the closing codes by id together with the trace of the request id show where it began. I have not measured the gain. It should be roughly six process starts per full run of these tests, while the Ghostscript plate renders remain as they are because each one examines a different file.

@@ -137,6 +137,22 @@
   return -1;
 }
 
+// The request that puts `layer` of `in` on the plate `spot`, written to `out`.
+std::string spot_request(const std::string& id, const fs::path& in, const fs::path& out, const std::string& layer,
+                         const std::string& spot) {
+  return request(id, {{"type", "add_spot_color"}, {"input", in.string()}, {"output", out.string()},
+                      {"layer_name", layer}, {"spot_name", spot}, {"cmyk_values", "0,1,0,0"}});
+}
+
+// How often `run` reports a recoloured first page. The line names no request,
+// so a run of several requests must show it once for each.
+int applied_lines(const ToolRun& run) {
+  const std::string line = "[add_spot_color] page 1: spot color applied\n";
+  int n = 0;
+  for (std::size_t at = run.out.find(line); at != std::string::npos; at = run.out.find(line, at + line.size())) ++n;
+  return n;
+}
+
 fs::path standalone() { return tool_path().parent_path() / "add_spot_color"; }
 
 // The artwork of the layer on the CutContour plate and nowhere else; the red
@@ -157,11 +173,12 @@
   TempDir dir;
   const fs::path in = write_layer_pdf(dir.path() / "in.pdf");
   const fs::path out = dir.path() / "out.pdf";
-  ToolRun run = run_tool({"daemon"}, request("s1", {{"type", "add_spot_color"}, {"input", in.string()},
-                                                    {"output", out.string()}, {"layer_name", "칼선"},
-                                                    {"spot_name", "CutContour"}, {"cmyk_values", "0,1,0,0"}}));
+  const fs::path loose = dir.path() / "loose.pdf";
+  // One daemon answers both requests.
+  ToolRun run = run_tool({"daemon"}, spot_request("s1", in, out, "칼선", "CutContour") +
+                                         spot_request("s2", in, loose, " 칼선 ", "CutContour"));
   EXPECT_EQ(closing_code(run, "s1"), 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("[add_spot_color] page 1: spot color applied\n"));
+  EXPECT_GE(applied_lines(run), 2) << run.out;
   EXPECT_THAT(run.out, HasSubstr("[add_spot_color] done: " + out.string() + "\n"));
   EXPECT_TRUE(qpdf_check(out).ok()) << qpdf_check(out).output;
   const std::string content = page_content(out);
@@ -175,10 +192,6 @@
   EXPECT_EQ(colour_inside_a_path(out), "");
 
   // The layer name compares as production compares it: trimmed, any case.
-  const fs::path loose = dir.path() / "loose.pdf";
-  run = run_tool({"daemon"}, request("s2", {{"type", "add_spot_color"}, {"input", in.string()},
-                                            {"output", loose.string()}, {"layer_name", " 칼선 "},
-                                            {"spot_name", "CutContour"}, {"cmyk_values", "0,1,0,0"}}));
   EXPECT_EQ(closing_code(run, "s2"), 0) << run.out << run.err;
   expect_separations(loose);
 }
@@ -285,18 +298,25 @@
 
   const fs::path fresh = write_layer_pdf(dir.path() / "fresh.pdf");
   const std::string before = read_file(fresh);
-  ToolRun missing = run_tool({"daemon"}, request("m", {{"type", "add_spot_color"}, {"input", fresh.string()},
-                                                       {"output", fresh.string()}, {"layer_name", "없는층"}}));
-  EXPECT_EQ(closing_code(missing, "m"), 1);
-  EXPECT_THAT(missing.out, HasSubstr("[경고] 레이어 '없는층'(OCG)을 찾지 못했습니다. (루트 OCProperties 없음/이름 불일치 가능)"));
+  // The failing requests share one daemon, each with an id of its own and,
+  // for the bad colours, an output of its own.
+  std::string input = request("m", {{"type", "add_spot_color"}, {"input", fresh.string()},
+                                    {"output", fresh.string()}, {"layer_name", "없는층"}});
+  const std::vector<std::string> bad = {"0,x,0,0", "0,1,0", "nan,1,0,0"};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string id = "b" + std::to_string(i);
+    input += request(id, {{"type", "add_spot_color"}, {"input", fresh.string()},
+                          {"output", (dir.path() / (id + ".pdf")).string()},
+                          {"layer_name", "칼선"}, {"cmyk_values", bad[i]}});
+  }
+  const ToolRun failed = run_tool({"daemon"}, input);
+  EXPECT_EQ(closing_code(failed, "m"), 1);
+  EXPECT_THAT(failed.out, HasSubstr("[경고] 레이어 '없는층'(OCG)을 찾지 못했습니다. (루트 OCProperties 없음/이름 불일치 가능)"));
   EXPECT_EQ(read_file(fresh), before);
-
-  for (const char* cmyk : {"0,x,0,0", "0,1,0", "nan,1,0,0"}) {
-    ToolRun bad = run_tool({"daemon"}, request("b", {{"type", "add_spot_color"}, {"input", fresh.string()},
-                                                     {"output", (dir.path() / "b.pdf").string()},
-                                                     {"layer_name", "칼선"}, {"cmyk_values", cmyk}}));
-    EXPECT_EQ(closing_code(bad, "b"), 1) << cmyk;
-    EXPECT_FALSE(fs::exists(dir.path() / "b.pdf")) << cmyk;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string id = "b" + std::to_string(i);
+    EXPECT_EQ(closing_code(failed, id), 1) << bad[i];
+    EXPECT_FALSE(fs::exists(dir.path() / (id + ".pdf"))) << bad[i];
   }
 }
 
@@ -337,16 +357,13 @@
   EXPECT_TRUE(fs::exists(dir.path() / "output_with_spot.pdf"));
 }
 
-// The rewrite of `layer` of `in` through the daemon onto the plate "RD_Cut":
-// exit 0, the new plate inked, and every other plate as before but for
+// Request `id` of `run` moved a layer of `in` onto the plate "RD_Cut" of
+// `out`: exit 0, the new plate inked, and every other plate as before but for
 // the ink the layer's lines had (`moved_from`, the plate that loses them).
-void expect_moved_to_spot(const fs::path& in, const std::string& layer, const std::string& moved_from) {
-  const fs::path out = in.parent_path() / (in.stem().string() + "_spot.pdf");
-  ToolRun run = run_tool({"daemon"}, request("s", {{"type", "add_spot_color"}, {"input", in.string()},
-                                                   {"output", out.string()}, {"layer_name", layer},
-                                                   {"spot_name", "RD_Cut"}, {"cmyk_values", "0,1,0,0"}}));
-  ASSERT_EQ(closing_code(run, "s"), 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("[add_spot_color] page 1: spot color applied\n"));
+void expect_moved_to_spot(const ToolRun& run, const std::string& id, const fs::path& in, const fs::path& out,
+                          const std::string& moved_from) {
+  ASSERT_EQ(closing_code(run, id), 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("[add_spot_color] done: " + out.string() + "\n"));
   EXPECT_TRUE(qpdf_check(out).ok()) << qpdf_check(out).output;
   // A strict RIP or preflight refuses colour operators inside a path.
   EXPECT_EQ(colour_inside_a_path(out), "");
@@ -371,11 +388,12 @@
   TempDir tmp;
   const fs::path hot = tmp.path() / "hot";
   const std::string sticker_job = "0123456789abcdef0123456789abd048";
-  const fs::path sticker = make_sticker_pdf(hot, sticker_job, 30);
-  expect_moved_to_spot(sticker, "CutLine", "CutContour");
-
-  const fs::path nested = compose_nested_sheet(hot, "spot48", {{sticker_job, 2, 2}, {sticker_job, 14, 2}}, 28, 14);
-  expect_moved_to_spot(nested, "CutLine", "CutContour");
+  // Copies outside the hot folder, whose processing folder is removed below
+  // before the rewrites run.
+  const fs::path sticker = tmp.path() / "sticker.pdf";
+  fs::copy_file(make_sticker_pdf(hot, sticker_job, 30), sticker);
+  const fs::path nested = tmp.path() / "nested.pdf";
+  fs::copy_file(compose_nested_sheet(hot, "spot48", {{sticker_job, 2, 2}, {sticker_job, 14, 2}}, 28, 14), nested);
 
   const std::string customer_job = "0123456789abcdef0123456789abe048";
   make_pdf_job(hot, customer_job,
@@ -385,7 +403,25 @@
                 "[0 0 170 120]"});
   fs::remove_all(hot / "processing");
   const fs::path customer = compose_nested_sheet(hot, "spot48c", {{customer_job, 2, 2}}, 20, 14);
-  expect_moved_to_spot(customer, "칼선", "Black");
+
+  // One daemon rewrites all three.
+  struct Rewrite {
+    std::string id;
+    fs::path in;
+    std::string layer, moved_from;
+  };
+  const std::vector<Rewrite> rewrites = {{"sticker", sticker, "CutLine", "CutContour"},
+                                         {"nested", nested, "CutLine", "CutContour"},
+                                         {"customer", customer, "칼선", "Black"}};
+  const auto out_of = [&](const Rewrite& r) { return tmp.path() / (r.id + "_spot.pdf"); };
+  std::string input;
+  for (const Rewrite& r : rewrites) input += spot_request(r.id, r.in, out_of(r), r.layer, "RD_Cut");
+  const ToolRun run = run_tool({"daemon"}, input);
+  EXPECT_GE(applied_lines(run), 3) << run.out;
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.id);
+    expect_moved_to_spot(run, r.id, r.in, out_of(r), r.moved_from);
+  }
 }
 
 // A layer that is there but whose rewrite changes nothing (an image alone)
